The promise reference describes one flush of each file system for the data and one for the names. In practice, each group flushes only the file system of its first output. If the list crosses a mount point, outputs elsewhere are linked before their data is flushed, and nothing flushes their names. The reference then does less than the durable promise requires, so its time is unfairly short. Every file system that holds outputs of a group should be flushed at both points. A group on one file system should still cost two flushes. Failing to identify a folder's file system should be fatal.

The opening comment of this program says that each group gets one flush of each file system for the data, then the links, then one more flush for the names. `commit()` does not do that. It calls `syncfs` on `pending_.front().file` before the links and again on the same descriptor after them. `syncfs` covers the file system that holds the descriptor it is given and no other, so both calls reach only the file system of the first output in the group.

Nothing keeps a group on one file system. `write()` takes whatever path it is given, derives the output folder from it and creates the unnamed file in that folder. Two neighbouring paths can therefore lie on different mounts and still wait in the same `pending_` vector. Once that happens, the two flushes in `commit()` are too few, and the program exits with success all the same.

Take a group of three outputs, where the first is on file system A and the other two are on B. Today the calls are `syncfs` on A, three `linkat` calls, and `syncfs` on A again. The two outputs on B get their names while their data may still be only in memory, and neither their data nor their names are flushed before the descriptors are closed. With the new behaviour, A and B are both flushed, the three names are made, and A and B are both flushed again, which is four `syncfs` calls in all.

This matters more here than it would in an ordinary tool, because the reference exists to be timed beside the real program. If it skips flushes that the promise needs, it sets a time that no correct program can match on such a list. The comparison then looks like a weakness of the program when it is really a shortcut in the reference.

The simplest correction would be to call `syncfs` once for every pending output. That would be durable, but it would repeat the flush up to a group's worth of times on one file system, and the reference would no longer show the least that has to be done. A plain `sync()` is no better, because it reaches file systems that have nothing to do with the list and reports no error. I want exactly one flush per file system at each of the two points.

To do that I need to know which file system an output is on. The device number from `fstat` answers this, and `sys/stat.h` is already included. I can ask for it per output or per folder, and the folder is the better place: an unnamed file made through a folder's descriptor belongs to that folder's file system, and `folders_` already keeps each folder after its first use. The extra cost is then one `fstat` per distinct folder, not one per file, so the timed work hardly grows.

The map value therefore becomes a small `Folder` with the descriptor and the device number. Opening a folder now takes two system calls with a check on each, which is too much for the condition inside `write()`, so I move it into `openFolder()`. The open flags and the existing "cannot open folder" message stay as they are. A failed `fstat` ends the run through `die`, like the other failures, with its own message. Continuing without a device number would bring back the silent omission that I want to remove.

Asking the opened descriptor, not the path, also settles a few awkward cases. If the folder path goes through a symbolic link, `fstat` describes the directory that was really opened, and that is where `openat` creates the file. Two spellings of one folder get two entries in `folders_`, as they do now, but both entries carry the same device number and so lead to a single flush.

For each group I keep `firsts_`, a map from device number to the index in `pending_` of the first output on that file system. `write()` calls `try_emplace` with `pending_.size()` just before `push_back`, so the index is the position that the new output is about to take, and later outputs on the same device leave the entry alone. I store an index because `pending_` may reallocate as it grows, which would make a pointer or reference dangle.

Choosing the first output, and not just any output, has a second benefit. On Linux, `syncfs` can report write-back errors that occurred after its descriptor was opened. The first output of the group on a file system is opened before the data of the later ones is written there, so its descriptor is the best placed to notice a failure among them. It also matches what `front()` does today for a single file system.

The two flush points differ only in their failure text, so one helper, `flush()`, takes that text and goes through `firsts_`. The important ordering is between the phases: every file system has to finish its data flush before the first link is made. For that reason I do not flush, link and flush again one file system at a time. The steps would then no longer be those of one group commit, and a crash could leave the group partly named for longer than necessary. Within one phase, the file systems are flushed in order of device number, and that order carries no meaning.

`firsts_` has to be emptied together with `pending_`. Suppose the group size is 2 and the list holds one file on A followed by two on B. The first group records A at index 0 and B at index 1, and the second group holds a single output at index 0. If the old entries survived, `flush()` would look up index 1 in a vector of one element. Clearing both containers at the end of `commit()` means that the second group records B at index 0 and flushes only B.

For a list on one file system nothing changes that the user would notice. `firsts_` then holds one entry with index 0, so `flush()` calls `syncfs` on the same descriptor that `front()` gives now, twice per group, and a failure names the same path with the same words. One limit is worth knowing: some file systems give their subvolumes separate device numbers, and a group that spans such subvolumes gets an extra flush. That errs towards too much work and never omits a flush. No additional descriptors stay open either, since the device number is taken from a folder descriptor that is held anyway.

A test should count `syncfs` calls under a system call tracer, because the output files look the same whether or not they were flushed. A group within one file system should show two calls, and a group over two mounts should show four, with two before the first `linkat` and two after the last. A third case should use a small group size, so that a later group touches only one of the two mounts, and should expect two calls for that group. The XORed contents should be compared in each case as well. I also extend the usage comment to say that a list may cross file systems, because the extra flushes affect how a timing should be read.

@@ -2,13 +2,15 @@
 // The least a run over many files must do for its durable promise, for
 // bench/smallfiles.sh to time beside the program: each output written to an
 // unnamed file in its own folder, then per group one flush of each file
-// system for the data, every output linked under its name, and one more
-// flush for the names. The same steps as the program's group commit, without
-// anything else.
+// system that holds any of them for the data, every output linked under its
+// name, and one more flush of each of those file systems for the names. The
+// same steps as the program's group commit, without anything else.
 // Usage: tenvarix-promise-reference KEY SUFFIX [GROUP] < LIST
 //   Each listed file XORed with the repeating KEY into the path with SUFFIX
 //   appended, GROUP files (default 2000, as many as the program lets wait)
-//   committed together. Exits 1 with a message at the first failure.
+//   committed together. The list may cross file systems: a group costs two
+//   flushes for each one that it writes to. Exits 1 with a message at the
+//   first failure.
 #include "whole_file.h"
 
 #include <algorithm>
@@ -34,6 +36,13 @@
     std::exit(1);
 }
 
+// A folder that takes outputs: its descriptor, and the device number that
+// tells its file system from the others.
+struct Folder {
+    int fd = -1;
+    dev_t device = 0;
+};
+
 // A written output waiting for its name: its unnamed file, its folder and
 // its name there.
 struct Pending {
@@ -52,8 +61,8 @@
     }
     ~Reference()
     {
-        for (const auto &[_, fd] : folders_)
-            ::close(fd);
+        for (const auto &[_, folder] : folders_)
+            ::close(folder.fd);
     }
     Reference(const Reference &) = delete;
     Reference &operator=(const Reference &) = delete;
@@ -73,24 +82,24 @@
         const std::size_t slash = out.rfind('/');
         const std::string folder = slash == std::string::npos ? "." : out.substr(0, slash + 1);
         const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
-        auto [it, fresh] = folders_.try_emplace(folder, -1);
-        if (fresh && (it->second = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
-            die("cannot open folder", folder);
-        const int file = ::openat(it->second, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+        const Folder &home = openFolder(folder);
+        const int file = ::openat(home.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
         if (file < 0)
             die("cannot make an unnamed file in", folder);
         if (!WriteAll(file, buffer_.data(), std::size_t(size)))
             die("cannot write", out);
-        pending_.push_back({file, it->second, name, out});
+        // Kept only when this is the group's first output on its file system.
+        firsts_.try_emplace(home.device, pending_.size());
+        pending_.push_back({file, home.fd, name, out});
     }
 
-    // One flush for the data, the names, one flush for the names.
+    // One flush of each file system for the data, the names, one flush of
+    // each for the names. No name is made before all the data is flushed.
     void commit()
     {
         if (pending_.empty())
             return;
-        if (::syncfs(pending_.front().file) != 0)
-            die("cannot flush", pending_.front().path);
+        flush("cannot flush");
         for (const Pending &p : pending_) {
             if (::linkat(p.file, "", p.folder, p.name.c_str(), AT_EMPTY_PATH) != 0) {
                 const std::string self = "/proc/self/fd/" + std::to_string(p.file);
@@ -99,21 +108,54 @@
                     die("cannot link", p.path);
             }
         }
-        if (::syncfs(pending_.front().file) != 0)
-            die("cannot flush the names of", pending_.front().path);
+        flush("cannot flush the names of");
         for (const Pending &p : pending_)
             if (::close(p.file) != 0)
                 die("cannot close", p.path);
         pending_.clear();
+        firsts_.clear();
     }
 
     std::size_t pending() const { return pending_.size(); }
 
 private:
+    // The folder at path, opened for its first output and kept open for the
+    // rest of the list.
+    const Folder &openFolder(const std::string &path)
+    {
+        auto [it, fresh] = folders_.try_emplace(path);
+        Folder &folder = it->second;
+        if (!fresh)
+            return folder;
+        folder.fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder.fd < 0)
+            die("cannot open folder", path);
+        struct stat info;
+        if (::fstat(folder.fd, &info) != 0)
+            die("cannot tell the file system of", path);
+        folder.device = info.st_dev;
+        return folder;
+    }
+
+    // Flushes each file system that holds outputs of the group once, through
+    // the first of them there: opened before the others were written, it also
+    // learns of their write errors.
+    void flush(const std::string &failure) const
+    {
+        for (const auto &[_, first] : firsts_) {
+            const Pending &p = pending_[first];
+            if (::syncfs(p.file) != 0)
+                die(failure, p.path);
+        }
+    }
+
     std::string key_, suffix_;
     std::vector<char> buffer_;
-    std::map<std::string, int> folders_;
+    std::map<std::string, Folder> folders_;
     std::vector<Pending> pending_;
+    // For each device with outputs in the group, the first one's place in
+    // pending_.
+    std::map<dev_t, std::size_t> firsts_;
 };
 
 } // namespace
